The source layout tests always measure a file that is held completely in memory. MeasureSource also accepts just the head of a larger file, and nothing checks that. Cover raw and headered sources measured from their head, so that a frame count taken from the readable bytes cannot go unnoticed.

The fixture's Measure copies the given bytes into a GuardedImage and passes image.size() to MeasureSource twice, once as the view size and once as the file size. MeasureSource declares these as separate parameters: the view holds the whole of a small file but only the head of a large one, and the audio runs to the end of the file. Because Measure always makes the two values equal, an implementation that counts frames from the view size would give the same answers through this helper.

I want a second helper that takes the readable head and the file size separately, and I want Measure to delegate to it with the vector's own size. Existing calls to Measure then keep their signature and still pass equal sizes. Building a really large vector would not help, because the two sizes would still be equal. GuardedImage stays useful here, since its inaccessible page then begins where the head ends and a read past the view crashes the test.

With a 640-byte raw head, Measure can only describe a file of 640 bytes, which has two frames of 320 and converts one. If the same head belongs to a file of 320319 bytes, the expected count is 999: 1000 whole frames, less the first, with the 319-byte tail dropped. For an A-law head of 58 header bytes and two 160-byte frames, that same file size gives (320319 - 58) / 160 - 1, which is 2000. Its header announces only 320 bytes of audio, so the case also pins down that the announced length is not consulted.

The second size is 0xFFFFFFFF, the largest that the uint32_t parameter can carry, where careless 32-bit rounding could wrap. The raw head also carries the gain-control marker at offset 300, the last group of its first frame, so the marker must be found from the head too. I leave out a header that extends beyond the view, because the result code for that case still has to be checked in the implementation.

@@ -56,9 +56,13 @@
 class SourceLayoutTest : public ::testing::Test {
 protected:
     int32_t Measure(PluginUnderTest& plugin, const Bytes& bytes, SourceLayout& out) {
-        GuardedImage image(bytes);
+        return MeasureHead(plugin, bytes, uint32_t(bytes.size()), out);
+    }
+    // Measures a file of `size` bytes of which only `head` is readable.
+    int32_t MeasureHead(PluginUnderTest& plugin, const Bytes& head, uint32_t size, SourceLayout& out) {
+        GuardedImage image(head);
         auto factory = plugin.Factory();
-        return MeasureSource(*factory.get(), image.data(), image.size(), image.size(),
+        return MeasureSource(*factory.get(), image.data(), image.size(), size,
                              uint32_t(factory->GetCodedFrameSize()), out);
     }
     PluginUnderTest linear{"AuralCodecLinear.dll"};
@@ -93,6 +97,22 @@
     Bytes short_ = ALawSource(2);
     short_.resize(58 + 240);
     EXPECT_EQ(Measure(headered, short_, layout), kSourceTooSmall);
+}
+
+TEST_F(SourceLayoutTest, CountsTheFramesOfALargeFileFromItsHead) {
+    Bytes rawHead(320 * 2, 0);
+    const Bytes marker = AgcMarkerGroup();
+    std::copy(marker.begin(), marker.end(), rawHead.begin() + 300);
+    const Bytes alawHead = ALawSource(2);  // announces far less audio than the file holds
+    for (uint32_t size : {320u * 1000 + 319, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MeasureHead(linear, rawHead, size, layout), kStarted);
+        EXPECT_EQ(layout.frames, size / 320 - 1) << "raw file of " << size << " bytes";
+        EXPECT_TRUE(layout.gainControl);
+
+        EXPECT_EQ(MeasureHead(headered, alawHead, size, layout), kStarted);
+        EXPECT_EQ(layout.headerSize, 58u);
+        EXPECT_EQ(layout.frames, (size - 58) / 160 - 1) << "A-law file of " << size << " bytes";
+    }
 }
 
 TEST_F(SourceLayoutTest, RejectsHeadersOfAnotherFormatOrNoneAtAll) {
